The per-frame movement code repeats its own rules. The genus branches of the frame loop each spell out the same travel-then-apply sequence, although its order matters. The craft genus range is tested separately in the expiry code and in the loop. Roll, push and homing each mix the choice between native and unlocked timing into their other work, and each writes its own zero-scale guard. Please restructure this so that the sequence, the genus grouping and the native division each live in one place, making later movement changes safer. Positions, angles, pushes and explosions must come out exactly as they do today.

The loop in move_moveobjects ends in a chain of three genus branches. Genus 0 to 4 travels, takes a push if it has a craft record, and is then applied to its position. Genus 5 and 6 homes first, then travels and is applied. Genus 10 and 13 travels, is applied, and may then tumble. The pair of Travel followed by move_updatexyz is therefore written three times.

That pair is not harmless repetition. The comment at the top of the file says that Travel sets the shared g_moveDelta values, Push adds to them, and move_updatexyz applies them, so the order is a contract. If someone adds a step to one branch and forgets another, or places Push before Travel, the result still compiles and moves objects wrongly. I want the contract to exist as one sequence of calls.

The genus numbers have the same problem on a smaller scale. The expiry code tests genus <= 4 to choose the craft explosion, and the loop tests genus <= 4 again to choose craft movement. Both mean the same group, but nothing connects them. I introduce MotionKind with the values kStill, kCraft, kHoming and kDrift, and MotionOf maps a genus to one of them. The expiry code and the loop both ask MotionOf, so the range is stated once.

I leave the genus == 0 test inside the craft expiry as it is. It picks between two explosion effects within the craft group and says nothing about how the object travels, so folding it into MotionKind would mix two different questions.

The second source of repetition is timing. Roll, the push loop and the homing turn each ask KsFlightTiming_IsUnlocked in the middle of their work. In the unlocked case they call the flight integration, and otherwise they divide by g_simStepScale, with a guard that treats a scale of 0 as 1. That guard is written out three times. I put the division into NativeShare and give each quantity one small function that chooses the mode: RollStep, PushStep and TurnStep. Roll, Push and the end of Home then read the same whichever timing is active.

I considered selecting a table of function pointers once per frame, one set for each timing mode. That would remove the repeated question, but the quantities have different shapes: roll returns a step, push changes two values, and homing returns a new angle. A table would need either artificial common signatures or several unrelated entries. Three plain functions with the two modes next to each other are easier to compare, and they keep asking for the mode at the moment of use, as the present code does.

I also considered having Travel return a displacement, so that the shared deltas would disappear from this code. I decided against it. The flight integration writes the movement deltas itself, and its push function takes a pointer to the accumulator, so the shared values would have to remain behind any returned struct. Stating the order once solves the real difficulty without a second representation of the same movement.

MoveObject is where the order now stands. It returns at once for kStill. For kHoming it calls Home and returns if the warhead exploded, which matches the continue in the present loop because nothing follows the branch chain there. It then calls Travel, adds the push for kCraft, calls move_updatexyz, and finally lets kDrift objects tumble. A tumbling object still gets its new pitch after the move, so that pitch counts from the next frame.

A roll example shows that the arithmetic is preserved. With a rollRate of 30 and a g_simStepScale of 16 in native timing, the present code computes 30 / 16 = 1 and adds 4 to the roll. RollStep returns NativeShare(30), which is also 1, and Roll multiplies it by 4 afterwards. The multiplication has to stay outside the division, because 120 / 16 would give 7. A rate of 15 at the same scale gives 0 in both versions, while orientStale is still set.

The push has one more case worth checking. With a push of 1000, a limit of 400 and a scale of 10, the present code clamps to 400, adds 40 to the delta and leaves 960. PushStep does the same. With a push of 7 at scale 10 the division gives 0, so the whole 7 is applied and the push becomes 0. A limit of 0 also produces a step of 0 in native timing, and the whole push is applied at once, so the fallback must test the divided step and use the original push, not the clamped one.

For homing, take a rate of 1000 at scale 10, a heading of 0xFF00 and a target yaw of 0x0100. The native step is 100 and the shorter way is upward through zero, so both versions give 0xFF64. TurnStep keeps the casts to int16_t for the integration call and the conversion back to uint16_t. Heading is still turned before pitch, and each has its own channel, so unlocked timing keeps separate remainders for the two angles.

One detail in the loop is easy to lose. The genus passed to Expire is a local copy, probably read beforehand because an explosion can change the object. MoveObject must therefore receive MotionOf(genus) from that copy and must not read object.genus itself. I pass the MotionKind in as a parameter, so the function has no reason to look at the genus again. The comment about genera without a branch also has to change, because the branches it refers to no longer exist in the loop.

The callers need nothing. The motion tests, the AI fixture and the battle benchmark call move_moveobjects with no arguments, and the movement test also calls move_updatexyz directly. Both functions keep their signatures, and everything I introduce stays in the unnamed namespace. I avoid touching how many random numbers are drawn and when, because recorded flights depend on that; the craft expiry changes only its condition.

Tests should pin the observable results, not the new helpers. A useful set places one object of each genus from 0 to 14 with a speed and a roll rate, runs a frame, and checks that 0 to 6, 10 and 13 change position while the others only roll. The roll and push examples above should be checked in native timing, and a craft with both speed and push should end at the sum of the two. For a tumbling object, a pitch of 0x7f00 with 10 elapsed ticks must stop at 0x7fff. Most of this is probably covered already, but the full genus sweep is worth confirming since MotionOf now decides it for both the expiry and the movement.

@@ -3,7 +3,11 @@
  * for each live slot runs down the timer, rolls it and moves it in the way its genus calls for.
  * Travel sets the shared g_moveDelta values, Push adds to them for craft, and move_updatexyz
  * applies them to the position, so the three must run in that order for one object before the next
- * is handled.
+ * is handled. MoveObject states that order for every genus that travels.
+ *
+ * Native timing takes a frame's share of a rate by dividing by g_simStepScale; unlocked timing
+ * leaves it to the flight integration. RollStep, Travel, PushStep and TurnStep each choose between
+ * the two for one quantity, and the steps that call them do not depend on the timing mode.
  */
 #include "game98/flight/motion/move.h"
 
@@ -40,6 +44,27 @@
 
 enum : uint32_t { kChannelRoll = 0, kChannelHomeYaw = 4, kChannelHomePitch = 5 };
 
+// How an object travels, as its genus decides.
+enum class MotionKind : uint8_t {
+  kStill,   // rolls but stays in place
+  kCraft,   // travels and takes the push of collisions
+  kHoming,  // turns toward its target, then travels
+  kDrift,   // travels straight on; objects of MOVE_TUMBLE_OWNER also tumble
+};
+
+MotionKind MotionOf(uint8_t genus) {
+  if (genus <= 4) return MotionKind::kCraft;
+  if (genus == 5 || genus == 6) return MotionKind::kHoming;
+  if (genus == 10 || genus == 13) return MotionKind::kDrift;
+  return MotionKind::kStill;
+}
+
+// One frame's share of an amount per second in native timing, truncated toward 0. A scale of 0
+// counts as 1.
+int32_t NativeShare(int32_t amount) {
+  return amount / static_cast<int32_t>(g_simStepScale ? g_simStepScale : 1);
+}
+
 int32_t* Delta(uint32_t axis) { return axis == 0 ? &g_moveDeltaX : axis == 1 ? &g_moveDeltaY : &g_moveDeltaZ; }
 
 void Explode(uint16_t slot, uint16_t type) { collide_makeobjectexplosion(slot, type); }
@@ -80,7 +105,7 @@
   // expires now.
   object.timer = static_cast<int16_t>(left < 0 ? 0 : left);
   if (object.timer != 0) return true;
-  if (genus <= 4) {
+  if (MotionOf(genus) == MotionKind::kCraft) {
     if (genus == 0) {
       create_blowoffcomponent(slot, 1);
     } else if (!g_grimholdSurfaceModeActive && object.type < MODEL_TYPES_COUNT &&
@@ -101,15 +126,18 @@
   return false;
 }
 
+// The frame's share of a roll rate, before the factor of 4 that turns it into angle units.
+int32_t RollStep(uint16_t slot, int16_t rate) {
+  if (KsFlightTiming_IsUnlocked()) return KsFlightIntegration_Rate(slot, kChannelRoll, rate, g_elapsedTicks, 236);
+  return NativeShare(rate);
+}
+
 void Roll(uint16_t slot, KsFlightObject& object) {
   if (object.rollRate == 0) return;
   object.orientStale = 1;
-  int32_t step = KsFlightTiming_IsUnlocked()
-                     ? KsFlightIntegration_Rate(slot, kChannelRoll, object.rollRate, g_elapsedTicks, 236)
-                     : object.rollRate / static_cast<int32_t>(g_simStepScale ? g_simStepScale : 1);
   // The division comes before the factor of 4, so in native timing a rate of 30 at scale 16 turns
   // by 4, and a rate below the scale does not turn at all.
-  object.roll = static_cast<uint16_t>(object.roll + 4 * step);
+  object.roll = static_cast<uint16_t>(object.roll + 4 * RollStep(slot, object.rollRate));
 }
 
 // The frame's movement along the direction of motion into the deltas.
@@ -127,6 +155,23 @@
   g_moveDeltaX = static_cast<int32_t>((distance * object.moveX) >> 15);
   g_moveDeltaY = static_cast<int32_t>((distance * object.moveY) >> 15);
   g_moveDeltaZ = static_cast<int32_t>((distance * object.moveZ) >> 15);
+}
+
+// Moves the frame's share of the push on one axis out of `push` and into the delta of that axis.
+void PushStep(uint16_t slot, uint32_t axis, int32_t& push, int32_t limit) {
+  if (KsFlightTiming_IsUnlocked()) {
+    KsFlightIntegration_Push(slot, axis, &push, limit, Delta(axis));
+    return;
+  }
+  // A push of 1000 with limit 400 at scale 10 moves the craft by 40 and leaves 960 for later
+  // frames.
+  int32_t clamped = push > limit ? limit : push < -limit ? -limit : push;
+  int32_t step = NativeShare(clamped);
+  // A remainder too small to divide, such as 7 at scale 10, is applied whole. Otherwise it would
+  // never run out.
+  if (step == 0) step = push;
+  *Delta(axis) += step;
+  push -= step;
 }
 
 void Push(uint16_t slot, KsCraftState& craft) {
@@ -139,19 +184,7 @@
   for (uint32_t axis = 0; axis < 3; ++axis) {
     int32_t& p = *push[axis];
     if (p == 0) continue;
-    if (KsFlightTiming_IsUnlocked()) {
-      KsFlightIntegration_Push(slot, axis, &p, limit, Delta(axis));
-      continue;
-    }
-    // A push of 1000 with limit 400 at scale 10 moves the craft by 40 and leaves 960 for later
-    // frames.
-    int32_t clamped = p > limit ? limit : p < -limit ? -limit : p;
-    int32_t step = clamped / static_cast<int32_t>(g_simStepScale ? g_simStepScale : 1);
-    // A remainder too small to divide, such as 7 at scale 10, is applied whole. Otherwise it would
-    // never run out.
-    if (step == 0) step = p;
-    *Delta(axis) += step;
-    p -= step;
+    PushStep(slot, axis, p, limit);
   }
 }
 
@@ -162,6 +195,14 @@
   int32_t distance = difference < 0 ? -static_cast<int32_t>(difference) : difference;
   if (step >= distance) return target;
   return static_cast<uint16_t>(difference < 0 ? current - step : current + step);
+}
+
+// The angle after one frame of turning toward the target at `rate` angle units per second.
+uint16_t TurnStep(uint16_t slot, uint32_t channel, uint16_t current, uint16_t target, uint16_t rate) {
+  if (KsFlightTiming_IsUnlocked())
+    return static_cast<uint16_t>(KsFlightIntegration_Home(slot, channel, static_cast<int16_t>(current),
+                                                          static_cast<int16_t>(target), rate));
+  return TurnToward(current, target, static_cast<uint16_t>(NativeShare(rate)));
 }
 
 // Returns 0 when the warhead exploded for want of its target.
@@ -184,21 +225,40 @@
       g_warheadHomingAngularRateByTier[object.type == KsFlightTypes_ObjectType(MOVE_HEAVY_WARHEAD_TYPE) ? 0 : 1][tier];
   // Leaves the direction to the target in g_trig2Yaw and g_trig2Pitch, which are read just below.
   pai_distancebetween(slot, guidance.target);
-  if (KsFlightTiming_IsUnlocked()) {
-    object.heading = static_cast<uint16_t>(KsFlightIntegration_Home(slot, kChannelHomeYaw, static_cast<int16_t>(object.heading),
-                                                                    static_cast<int16_t>(g_trig2Yaw), rate));
-    object.pitch = static_cast<uint16_t>(KsFlightIntegration_Home(slot, kChannelHomePitch, static_cast<int16_t>(object.pitch),
-                                                                  static_cast<int16_t>(g_trig2Pitch), rate));
-  } else {
-    uint16_t step = static_cast<uint16_t>(rate / (g_simStepScale ? g_simStepScale : 1));
-    object.heading = TurnToward(object.heading, g_trig2Yaw, step);
-    object.pitch = TurnToward(object.pitch, g_trig2Pitch, step);
-  }
+  object.heading = TurnStep(slot, kChannelHomeYaw, object.heading, g_trig2Yaw, rate);
+  object.pitch = TurnStep(slot, kChannelHomePitch, object.pitch, g_trig2Pitch, rate);
   object.moveStale = 1;
   object.orientStale = 1;
   // Rebuilds the move vector at once, so the Travel that follows already flies the new heading.
   fview_calcrotatemove(object.pitch, object.heading, &object);
   return true;
+}
+
+// Tips a tumbling object nose down by 32 units per tick, 320 for 10 ticks, and stops just short of
+// straight down.
+void Tumble(KsFlightObject& object) {
+  if (object.owner != MOVE_TUMBLE_OWNER) return;
+  object.moveStale = 1;
+  object.orientStale = 1;
+  uint32_t pitch = object.pitch + 32u * g_elapsedTicks;
+  object.pitch = static_cast<uint16_t>(pitch > 0x7fff ? 0x7fff : pitch);
+}
+
+// Takes one object through the frame's movement. The kind is passed in because an explosion may
+// already have changed the object's genus.
+void MoveObject(uint16_t slot, KsFlightObject& object, MotionKind motion) {
+  if (motion == MotionKind::kStill) return;
+  // Homing comes before the travel; a warhead that has just exploded is not moved this frame.
+  if (motion == MotionKind::kHoming && !Home(slot, object)) return;
+  // Travel assigns the deltas, so the push can only be added after it.
+  Travel(slot, object);
+  if (motion == MotionKind::kCraft) {
+    int index = flightobj_craftindex(&object);
+    if (index >= 0) Push(slot, g_craftTable[index]);
+  }
+  move_updatexyz(&object);
+  // As the tumble follows the move, the new pitch counts from the next frame.
+  if (motion == MotionKind::kDrift) Tumble(object);
 }
 
 }  // namespace
@@ -231,31 +291,9 @@
     if (!Expire(i, object, genus)) continue;
     if (g_missionRuntimeState.courseActive && i == g_playerFlightState.slot) gate_savegatelastpos();
     // Taken before the movement, so the previous and current positions span this frame's move.
-    // Genera without a branch below roll but stay in place.
+    // Genera of MotionKind::kStill roll but stay in place.
     object.prevX = object.x, object.prevY = object.y, object.prevZ = object.z;
     Roll(i, object);
-    if (genus <= 4) {
-      Travel(i, object);
-      int index = flightobj_craftindex(&object);
-      if (index >= 0) Push(i, g_craftTable[index]);
-      move_updatexyz(&object);
-    } else if (genus == 5 || genus == 6) {
-      // Homing comes before the travel; a warhead that has just exploded is not moved this frame.
-      if (!Home(i, object)) continue;
-      Travel(i, object);
-      move_updatexyz(&object);
-    } else if (genus == 10 || genus == 13) {
-      Travel(i, object);
-      move_updatexyz(&object);
-      if (object.owner == MOVE_TUMBLE_OWNER) {
-        object.moveStale = 1;
-        object.orientStale = 1;
-        // A tumbling object tips nose down by 32 units per tick, 320 for 10 ticks, and stops just
-        // short of straight down. As it follows the move, the new pitch counts from the next
-        // frame.
-        uint32_t pitch = object.pitch + 32u * g_elapsedTicks;
-        object.pitch = static_cast<uint16_t>(pitch > 0x7fff ? 0x7fff : pitch);
-      }
-    }
-  }
-}
+    MoveObject(i, object, MotionOf(genus));
+  }
+}
